A locked combo box swallows Esc, Enter and Ctrl+C, so with focus on it the keyboard cannot cancel or confirm the window or copy the text. Let Esc through, Enter on non-editable boxes, and copy and select-all on editable ones, with the value still protected.

ComboLock::eventFilter returns true for a KeyPress unless the key is Qt::Key_Tab or Qt::Key_Backtab, and true means that the combo box does not get the event. The rule is safe, but it is wider than its purpose, which is to stop keys that would change the value. Esc changes nothing in a closed combo box, yet it is swallowed before QComboBox can ignore it and let it propagate to the parent window. Since LockIfReadOnly runs for many windows, a user without write permission probably meets this often while only reading.

I want one predicate, keepsValue, that decides whether a key leaves the value alone, with the filter returning its negation. The predicate needs to know whether the box is editable, because the same key acts differently in the two kinds. In a non-editable box, QComboBox ignores Enter, so a default button can react to it. In an editable box, Enter can insert the text into the item list under the insert policy, so it has to stay blocked there. Copy and select-all make sense only where there is an inner line edit, and a non-editable box could take a letter as a keyboard search, so these two pass only for editable boxes.

Disabling the combo box instead would avoid the key question, but it would also take away focus and text selection. A list of blocked keys would be riskier than a list of allowed ones, because any forgotten key could then change the value. The filter finds its box through parent(), which relies on the filter being created as a child of the combo box that it watches.

For Esc, the present comparison gives true and the key is lost; with keepsValue the filter returns false and the key arrives. For Qt::Key_Down the filter returns true both before and after, so the selection cannot move. A test should pin down both of these, Enter on an editable and a non-editable box, and Ctrl+C on a locked editable box with its text selected. It should also check that the current index and the item count are unchanged afterwards.

@@ -34,6 +34,20 @@
 
 const char* const SavedState = "zcglLockSaved";   // the control's own state before locking
 
+// Whether a key leaves the value and the items of a locked combo box as they are.
+bool keepsValue(const QComboBox* box, const QKeyEvent* e)
+{
+    const int key = e->key();
+    // Tab and Backtab leave the box, Esc goes on to the window.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
+        return true;
+    // Enter in an editable box may add its text to the items; any other box hands it on.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return !box->isEditable();
+    // Only an editable box has text to select; another would search its items by the letter.
+    return box->isEditable() && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll));
+}
+
 // A locked combo box shows its value but takes no mouse, wheel or key that would change it.
 class ComboLock : public QObject {
 public:
@@ -48,12 +62,9 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            // Returning true swallows the key. Tab and Backtab pass, so the keyboard can still
-            // leave a locked box.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-        }
+        case QEvent::KeyPress:
+            // Returning true swallows the key. The filter's parent is the combo it watches.
+            return !keepsValue(static_cast<QComboBox*>(parent()), static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
